When a check in the splash ad cache tests fails, the output says too little. If no ad was picked where one was expected, the test reads the id of an empty optional, which is undefined behaviour and may crash the run. If an ad was picked where none was expected, its id is not shown. The staleness, download and log checks report little more than a boolean or a count. Failures should name the ad involved, or say that there was none, and give enough context to be understood from the output alone. What the tests expect must not change.

The checks on picked ads come in two forms, and both fail badly. Where an ad is expected, the test writes something like `cache->selectAd(ads)->id` and compares that with a literal. `selectAd` and `cachedAdRes` both return a `std::optional<AdRes>`, so if the cache picks nothing, the arrow reads an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage, and in neither case does it say that no ad was picked.

Where no ad is expected, the test passes the optional itself to `EXPECT_FALSE`. That is safe, but on failure GoogleTest prints only the expression and the fact that it was true. The most useful fact is which ad got through, and it is missing. In the selection test the ids are chosen to explain the mistake, since `startsNow` and `over` each name the bound they sit on, so printing the id is nearly a diagnosis.

I want one way to turn an optional ad into text, and I want the checks on picked ads to compare that text. `idOf` returns the id, or the fixed text in `kNoAd` when the optional is empty. None of the ids in these tests equals `(no ad)`, so comparing with `kNoAd` is as strict as the `EXPECT_FALSE` it replaces. Comparing with `"open"` or `"a"` is as strict as before and no longer depends on the optional holding a value.

As a first example, suppose the start bound became inclusive by mistake. After `ads.pop_back()` the list holds `noCreative`, `startsNow` and `over`, and `selectAd` would return `startsNow`. Under the present lines, the failure says that `cache->selectAd(ads)` was true and should have been false. Under the new lines it shows `startsNow` against `(no ad)`, and the message ends with `[noCreative, startsNow, over]`. A reader can see from this which candidate passed and what it was competing with.

As a second example, suppose the second start found nothing because the first one wrote an empty list back instead of the rest of the list. Today `second->cachedAdRes()->id` reads an empty optional, and the result is unpredictable. With `idOf` the check fails with `(no ad)` against `b`, and the test goes on to the third cache. Going on is useful here, because the third result helps to tell a lost record from a wrong order.

An alternative is to put `ASSERT_TRUE(picked)` before each comparison. It removes the undefined read, but it needs a local variable and an extra line for each ad, it stops the test at the first miss, and it does nothing for the checks that expect no ad. Another is to compare with a `std::optional<std::string>`, but then the output depends on how GoogleTest prints optionals, and `(no ad)` is plainer. A small text helper covers both directions with one form of check.

For the selection checks I also add `idsOf`, which joins the ids of the candidate list. The list shrinks between the first and second checks, so its contents at the moment of failure are worth printing. It is used only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work for it.

The remaining checks keep their conditions and gain context. The download check still requires a count of 2, but a failure now prints the URLs, which shows whether the `bad` entry slipped through or a real one is absent. The three staleness checks on a missing, six-day-old and just-expired record share nearly the same expression, so each message states the age or absence of the record. The checks on the undecodable record print its text, and the log check prints the log lines. `logLines()` and `downloads()` already exist on the test support classes, so nothing outside these tests has to change. `PrintToString` shortens very long containers, but these tests probably log only a few lines.

I do not move any of the times, bounds or stored records. In particular, I leave the limit between six days and one second past seven days as it is, because the checks here do not settle what happens at exactly seven days, and this work is about what a failure says. The comment at the top of the tests gains a sentence on the convention, so that later checks follow it.

No separate test is needed for the helpers, because the existing checks exercise both results of `idOf`: `open`, `startsNow`, `a` and `b` go through the id, and the exhausted list and the undecodable record go through `kNoAd`. What must stay pinned is that each check expects the same outcome as before. The easiest way to look at the new text is to change one expected id locally and read the failure.

@@ -3,7 +3,9 @@
  * client answers every download with bytes that do not decode as an image. The tests cover three
  * things. Which ad a cache picks from a list, by campaign window and creative. How successive
  * caches for one unit take turns through a saved list, each load renewing the stored record. When
- * that record counts as stale, including when it cannot be decoded.
+ * that record counts as stale, including when it cannot be decoded. Ads are compared by id, with
+ * a fixed text for no ad, and each check adds a message, so that a failure can be understood from
+ * the test output alone.
  */
 #include "orvex/formats/fullscreen/orvex_splash_ad_cache.h"
 
@@ -42,6 +44,23 @@
   return a;
 }
 
+// Stands for the id where there is no ad; no ad in these tests has it as its id.
+constexpr const char* kNoAd = "(no ad)";
+
+// The id of `picked`, or kNoAd when it is empty. Checks compare this text, so one that meets an
+// absent or unexpected ad fails with both texts in its output, and the test goes on.
+std::string idOf(const std::optional<AdRes>& picked) { return picked ? picked->id : kNoAd; }
+
+// The ids of `ads` in order, "[a, b]", for the message of a check that selects from them.
+std::string idsOf(const std::vector<AdRes>& ads) {
+  std::string out = "[";
+  for (const AdRes& a : ads) {
+    if (out.size() > 1) out += ", ";
+    out += a.id;
+  }
+  return out + "]";
+}
+
 class SplashCache : public ::testing::Test {
  protected:
   // http_ is declared before sdk_, so it is built first and options() can already hand it to the
@@ -74,14 +93,17 @@
                             ad("startsNow", "https://c/1.png", now, now + 10),
                             ad("over", "https://c/2.png", now - 10, now),
                             ad("open", "https://c/3.png", now - 1, now + 1)};
-  EXPECT_EQ(cache->selectAd(ads)->id, "open");
+  EXPECT_EQ(idOf(cache->selectAd(ads)), "open")
+      << "an ordinary unit takes the ad whose window holds now, from " << idsOf(ads);
   ads.pop_back();
   // With open removed, no ad passes for an ordinary unit, so selectAd returns an empty result.
-  EXPECT_FALSE(cache->selectAd(ads));
+  EXPECT_EQ(idOf(cache->selectAd(ads)), kNoAd)
+      << "an ordinary unit takes no ad that is empty or outside its window, from " << idsOf(ads);
   // A unit id that contains PUBLIC_TEST_UNIT_ID relaxes the selection, and startsNow, the first ad
   // with a creative after noCreative, is chosen.
   auto test = OrvexSplashAdCache::create("x_PUBLIC_TEST_UNIT_ID_y");
-  EXPECT_EQ(test->selectAd(ads)->id, "startsNow");
+  EXPECT_EQ(idOf(test->selectAd(ads)), "startsNow")
+      << "a test unit takes the first ad with a creative in any window, from " << idsOf(ads);
 }
 
 TEST_F(SplashCache, EachStartTakesTheNextAdAndRenewsTheRecord) {
@@ -93,46 +115,48 @@
                    ad("bad", "not a url", now - 1, now + 1e9),
                    ad("b", "https://c/b.png", now - 1, now + 1e9)});
   sdk_.advance(0.1);
-  EXPECT_EQ(http_->downloads().size(), 2u);  // prefetched, the bad one dropped
+  EXPECT_EQ(http_->downloads().size(), 2u)  // prefetched, the bad one dropped
+      << "downloads: " << ::testing::PrintToString(http_->downloads());
 
   auto first = OrvexSplashAdCache::create("unit");
   // Each new cache's loadStoredAd takes the next ad from the shared stored list and writes the
   // record back, so later caches for the same unit see what is left.
   first->loadStoredAd();
-  EXPECT_EQ(first->cachedAdRes()->id, "a");
+  EXPECT_EQ(idOf(first->cachedAdRes()), "a") << "the first start takes the first saved ad";
   sdk_.advance(0.1);
-  EXPECT_FALSE(first->adImage());  // the bytes do not decode
+  EXPECT_FALSE(first->adImage()) << "the downloaded bytes do not decode as an image";
   auto second = OrvexSplashAdCache::create("unit");
   second->loadStoredAd();
-  EXPECT_EQ(second->cachedAdRes()->id, "b");
+  EXPECT_EQ(idOf(second->cachedAdRes()), "b") << "the second start takes the next saved ad";
   auto third = OrvexSplashAdCache::create("unit");
   third->loadStoredAd();
   // After a and b have each been served once, the list is used up and the third cache loads
   // nothing.
-  EXPECT_FALSE(third->cachedAdRes());
+  EXPECT_EQ(idOf(third->cachedAdRes()), kNoAd) << "both saved ads are used up by the third start";
 }
 
 TEST_F(SplashCache, StalenessAndUndecodableRecords) {
   auto cache = OrvexSplashAdCache::create("unit");
   // With no record stored yet, the unit counts as stale.
-  EXPECT_TRUE(cache->isStale());
+  EXPECT_TRUE(cache->isStale()) << "no record is stored yet";
   cache->saveAds({});
   sdk_.advance(6 * 86400);
   // Six days after an empty list was saved the record is still fresh, and one second past seven
   // days it is stale, so the limit lies between those two ages.
-  EXPECT_FALSE(cache->isStale());
+  EXPECT_FALSE(cache->isStale()) << "the record is six days old";
   sdk_.advance(86400 + 1);
-  EXPECT_TRUE(cache->isStale());
+  EXPECT_TRUE(cache->isStale()) << "the record is seven days and one second old";
 
   auto suite = sdk_.port().platform.store->suite(OrvexSplashAdCache::kModuleName);
   // The id is a number rather than a string, so the record is read but cannot be decoded; it is
   // stale, yields no ad, and the failure is logged with the cache's prefix.
   const std::string garbage = "{\"ads\": [{\"id\": 5}], \"updatedAt\": 1}";
   suite->set("unit", Value(Bytes(garbage.begin(), garbage.end())));
-  EXPECT_TRUE(cache->isStale());
+  EXPECT_TRUE(cache->isStale()) << "stored record: " << garbage;
   cache->loadStoredAd();
-  EXPECT_FALSE(cache->cachedAdRes());
-  EXPECT_TRUE(sdk_.loggedStartingWith("Orvex::OrvexSplashAdCache Failed to decode object: "));
+  EXPECT_EQ(idOf(cache->cachedAdRes()), kNoAd) << "stored record: " << garbage;
+  EXPECT_TRUE(sdk_.loggedStartingWith("Orvex::OrvexSplashAdCache Failed to decode object: "))
+      << "log lines: " << ::testing::PrintToString(sdk_.logLines());
 }
 
 }  // namespace
